In the Closest Pair window, the random user presses Limpa but then only checks that the picture agrees with the list. A Limpa that clears nothing, or leaves yellow behind, passes. The run should fail unless Limpa leaves no points and a plain black area.

The `SpeedButtonClear` row of the Closest Pair action table returns a step whose second field, `checkPicture`, is true, so the press is followed by the ordinary picture check. That check compares the area with whatever the list holds and accepts black, red and yellow pixels. It is right after a motion tick but too weak after a clear, because it never asks whether anything was actually cleared. The Threads window already has a check of its own for this button, `checkThreadsPictureAfterClear`, so the gap is on the moving points side only.

Two cases show the weakness. Suppose Limpa empties the list but leaves one yellow pixel at (120, 80): yellow is an allowed colour, so the present check passes, while a plain black check names (120, 80). Suppose instead Limpa does nothing with five points on show: list and picture still agree, so the run goes on, whereas the new check reports the first pixel that is not black. If those five points all lay outside the area, the picture would be black, and the count test would report that Limpa left 5 moving points.

I prefer a separate check to tightening `checkClosestPairPicture`, since that one also has to accept pictures with points and a yellow pair in them. The field's `clearPoints` promises to erase the picture, free every point and draw nothing afterwards, so both expectations follow from its contract. The ordinary check stays requested after the press, so no coverage is lost.

The new check runs only when the press is `Injected`, because a disabled button clears nothing. It runs straight after the press, before control returns to the event loop, so a running motion timer should have no chance to tick in between; with an empty list a tick would have nothing to draw anyway. If the field has no list, the check returns quietly, and the invariant check that follows each action probably reports that state. It draws nothing from the random stream, so existing seeds should still replay the same actions.

@@ -288,7 +288,10 @@
             {10, [](RandomUser& user, TkxClosestPairF& window) { return Step{user.clickArea(window.PaintBox1)}; }},
             {4, [](RandomUser& user, TkxClosestPairF& window) { return Step{user.press(window.SpeedButtonRandom)}; }},
             {2, [](RandomUser& user, TkxClosestPairF& window) {
-                 return Step{user.press(window.SpeedButtonClear), true};
+                 const Delivery delivery = user.press(window.SpeedButtonClear);
+                 if (delivery == Delivery::Injected)
+                     user.checkClosestPairPictureAfterClear();
+                 return Step{delivery, true};
              }},
             {4, [](RandomUser& user, TkxClosestPairF& window) { return Step{user.press(window.SpeedButtonMotion)}; }},
             {3, [](RandomUser& user, TkxClosestPairF& window) { return Step{user.press(window.SpeedButtonStop)}; }},
@@ -489,6 +492,18 @@
             return;
         expect(exerciser::marksAgree("Closest Pair area", kxClosestPairF->PaintBox1->surface().snapshot(), *list,
                                      {clBlack, clRed, clYellow}, {clRed, clYellow}));
+    }
+
+    // Limpa leaves no point and no trace of one, the yellow pair included
+    void checkClosestPairPictureAfterClear()
+    {
+        const auto* list = movingPointField().list();
+        if (list == nullptr)
+            return;
+        expect(exerciser::plainBlack("Closest Pair area after Limpa",
+                                     kxClosestPairF->PaintBox1->surface().snapshot()));
+        if (list->count != 0)
+            fail(QStringLiteral("Limpa left %1 moving points").arg(list->count));
     }
 
     void checkThreadsPictureAfterClear()
